The progress bar gives its time left in plain seconds however long the session is, so a long one shows something like "7200 s left", which people must convert in their heads. Show estimates of a minute or more in minutes and seconds, and of an hour or more in hours and minutes. Shorter estimates should read as they do now.

In `draw`, the estimate is the elapsed time per finished run multiplied by the number of runs remaining, and it is formatted with `"{:.0f} s left"` whatever its size. That reads well for a short session. With 5 of 105 runs done after 100 s, however, the estimate is 2000 and the bar says "2000 s left". With 10 of 130 runs done after 600 s, it says "7200 s left". Nobody reads such numbers at a glance, and long sessions are where the estimate matters most.

I move the wording into a small helper, `left_text`, beside the other local helpers, and leave the arithmetic in `draw` alone. `progress_line` takes the time left as finished text, and a test already passes it "12 s left", so its signature and its callers need no change. The two examples become "33 min 20 s left" and "2 h 00 min left". Beyond an hour I drop the seconds, because an extrapolated estimate is not that precise and the extra digits would only take up width.

The boundaries need care, because rounding after the split could give "60 s" beside a minute count. An estimate of 59.7 prints "60 s left" today and should become "1 min 00 s left". The seconds form therefore applies only below 59.5, where the existing format gives at most 59, so those texts stay exactly as they are. Above that, I round to whole seconds before dividing, so 3599.7 becomes "1 h 00 min left". In the hour form I round to the nearest minute before splitting off the hours, so 7199 gives "2 h 00 min left". The smaller unit is padded to two digits, which keeps the text from changing length each time that unit drops below ten.

The new text can be a few columns longer: "3 min 05 s left" takes 15 columns where "185 s left" takes 10. On a narrow terminal the benchmark's name may therefore be dropped a little sooner, but `width_` still goes to `progress_line`, which fits the line. A test should pin down 59.4, 59.5, 3599.7 and 7199, though the helper is local to this file and `draw` depends on the real clock, so reaching exact values through `Progress` would probably need a controllable clock.

@@ -25,6 +25,18 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The time left in the units people read it in: "42 s left",
+// "3 min 05 s left", "2 h 07 min left".
+std::string left_text(double seconds) {
+  // From 59.5 on it rounds to a minute, which is never shown as "60 s".
+  if (seconds < 59.5) return fmt::format("{:.0f} s left", seconds);
+  const auto whole = static_cast<long long>(seconds + 0.5);
+  if (whole < 3600) return fmt::format("{} min {:02} s left", whole / 60, whole % 60);
+  // An estimate of hours is not good to the second: the nearest minute.
+  const long long minutes = (whole + 30) / 60;
+  return fmt::format("{} h {:02} min left", minutes / 60, minutes % 60);
 }
 
 // Columns of a line of UTF-8 text: every byte but a continuation byte.
@@ -129,8 +141,8 @@
   std::string left;
   if (done_ > 0) {
     const double elapsed = now - started_;
-    left = fmt::format("{:.0f} s left", elapsed / static_cast<double>(done_) *
-                                            static_cast<double>(total_ - std::min(done_, total_)));
+    left = left_text(elapsed / static_cast<double>(done_) *
+                     static_cast<double>(total_ - std::min(done_, total_)));
   }
   write_line(progress_line(fraction, done_, total_, what, left, width_));
 }
